When an update is stopped from outside, the run doesn't always recognise it. A stop that cuts the identification wait short is ignored, and the run carries on to validation. A stop while the start request or a block header awaits its acknowledgement can end as "PROCESS FAILED", with an error box that blames a sound package. Such stops should end the run without further attempts, post the "PROCESS INTERRUPTED" text and show the aborted status text in the link error box, without a site number. Genuine refusals by the device must still be reported as consistency failures.

ExchangeKey ends with a call to host_.Pause(job_.identificationWait) and throws the result away. UpdateHost documents that result: it is false when the wait is cut short by a stop. The present code therefore treats an interrupted wait like a completed one and returns the key, so the run goes on as if nobody had asked it to end.

The second half of the problem is the acknowledgement. RequestStart sends cmd::TransferStart, asks io_.ReadAck(), and on false drains the input and tries again, until Refused(true) reports PackageError::ConsistencyFailed. DeviceLink says that calls made while its I/O is cancelled end at once with status::Cancelled. The profile has a checkAckRead flag, and Site::AckRead has number 0 for the serial program, so there a cancelled read probably comes back from ReadAck as a plain false. To the loop, that looks the same as a device that says nothing.

Take a serial run whose link is cancelled during the first acknowledgement wait of the start request. Under the present lines ReadAck gives false, and the remaining nine of the ten kStartTries go the same way, because SendCommand doesn't look at its write result. Refused(true) then raises Upd_Exception, so the operator reads kTextFailed and a box naming the package file, although nothing is wrong with the file. Under the new lines the first false is followed by a look at IoCancelled(), which is true. The run ends there with kTextInterrupted, and attempts two to ten don't happen.

The other example is the default wait of 3000 ms, cut short after 500 ms. Today Pause returns false, the value is dropped and the key is returned. With the change the same false raises the stop directly in ExchangeKey, so no key reaches the caller and the package isn't validated for a run that is already over. A Pause that returns true behaves as before, and so does the choice between the default key and reply[6].

I need a way out of nested steps that is neither a package failure nor a link failure. The steps already report by exception and Run translates, so a small private type, UpdateStopped, fits that scheme. I considered raising FT_Exception instead, but its header says that only CheckStatus creates it, and CheckStatus wants a site number. The start request has no site of its own and the acknowledgement site is 0 for the serial program, so an operator would read a number that means nothing. Adding a site would mean changing another header, which this problem doesn't justify.

For the box I use StatusText(profile_, status::Cancelled), which is declared next to the checker and needs no site. Its documentation says that statuses of 22 and more read as "PROCESS ABORTED...", and Cancelled is 1001, so the wording matches what a cancelled operation already shows elsewhere. Only the site number is absent. The box goes through ShowLinkError, because ShowUpdateError is the package box, and blaming the package is exactly the mistake to remove.

The new handler also sends cmd::NormalOperation once the box is dismissed, as the package handler does. If the link is cancelled, that write goes nowhere and SendCommand ignores the result, so nothing is raised inside the handler. If the host cut the wait short while the link still works, the device gets told to resume normal operation. The FT_Exception handler stays as it is and still sends nothing.

The start request and the block header share the same tail: read an acknowledgement, return on success, otherwise drain and repeat. I move that tail into one helper, Acknowledged(), and put the stop check between the failed read and the drain. Asking the link through IoCancelled() is better than guessing from the number of failures or the elapsed time, because the link holds the fact itself. Checking after a failed read rather than before each attempt also means that an acknowledgement which did arrive still counts.

For the header this makes the tries agree with each other. Today, if a stop lands in the first header acknowledgement of a serial run, the next attempt's write meets the cancelled link and raises an FT_Exception with the number of Site::BlockHeaderWrite. On the last of the three kHeaderTries there is no next write, so the same stop ends in Refused(true) and is reported as a bad package. Afterwards both raise UpdateStopped from the same place. The visible difference for the earlier tries is that the box no longer carries that write's number.

Refused gets the same check, because it is the point where a missing or wrong answer becomes a verdict on the package. The confirmation reads have site numbers in both programs, so a cancelled one most likely raises by itself before Refused is reached. The check there is still cheap, and it covers a stop that arrives between a failed answer and the verdict. Refused(false) has to keep returning without looking at the link: a total that the device has confirmed remains confirmed, even if a stop comes in just afterwards.

There is a small race that I accept. If the device really refuses and a stop arrives before the check, the run is reported as interrupted. That is true as well, and the operator loses little by it. The opposite error, calling a sound package inconsistent because somebody ended the run, is the harmful one, since it sends people looking for a fault in the file.

A test should use a serial profile and a host whose Pause returns false, and expect kTextInterrupted, one link box with the plain status text, no package box and no kTextStarting. Another should cancel the link during the first start acknowledgement and check that cmd::TransferStart isn't tried again, and a third should cancel during the last header acknowledgement. Next to these, a device that stays silent on a link that isn't cancelled must still use up all ten start attempts and end in the consistency failure, so that the new check can't hide a real refusal.

@@ -2,8 +2,9 @@
  * Carries out one update, from validation to the closing frames. Transfer checks the whole package
  * before it asks the device to start, then reads the blocks a second time and sends each as a
  * header and data, repeating a part until it is acknowledged or its tries run out. Steps report
- * failure by exception; Run turns package and link failures into messages for the host, and the
- * destructor restores the reader and link on the way out.
+ * failure by exception; Run turns package failures, link failures and a stop from outside into
+ * messages for the host, and the destructor restores the reader and link on the way out. A stop is
+ * told apart from a refusal by the device, so that it isn't blamed on the package.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -17,6 +18,11 @@
 namespace linamp {
 
 namespace {
+
+// Ends the run after a stop from outside: the identification wait was cut short, or the link's
+// I/O is cancelled. It is neither a package nor a link failure and has no site number to show, so
+// it is a type of its own. Only Transfer throws it, and Run catches it.
+struct UpdateStopped {};
 
 class Transfer {
 public:
@@ -58,6 +64,13 @@
             host_.PostProgress(kTextFailed);
             host_.ShowUpdateError(e.what());
             io_.SendCommand(cmd::NormalOperation);
+        } catch (const UpdateStopped&) {
+            // The text is the one a cancelled link operation has, without a site number. If only
+            // the wait was cut short, the link still works and the device is told to resume normal
+            // operation; on a cancelled link the command is lost and raises nothing.
+            host_.PostProgress(kTextInterrupted);
+            host_.ShowLinkError(StatusText(profile_, status::Cancelled));
+            io_.SendCommand(cmd::NormalOperation);
         } catch (const FT_Exception& e) {
             host_.PostProgress(kTextInterrupted);
             host_.ShowLinkError(e.what());
@@ -71,9 +84,30 @@
     }
     void Write(std::uint8_t byte, Site site) { Write(&byte, 1, site); }
 
-    // A refusal by the device is reported as a consistency failure of the package. With true it
-    // always throws, so the retry loops can end in it.
-    void Refused(bool failed) { CheckPackage(failed, PackageError::ConsistencyFailed, job_.path); }
+    // A cancelled link leaves every read without an answer, and not every program raises for that
+    // when it reads an acknowledgement. The link itself is asked before silence is judged.
+    void ThrowIfStopped() {
+        if (io_.Link().IoCancelled()) throw UpdateStopped{};
+    }
+
+    // Waits for one acknowledgement. False leaves the input drained for the next attempt; a stop
+    // raises instead, because no further attempt could reach the device.
+    bool Acknowledged() {
+        if (io_.ReadAck()) return true;
+        ThrowIfStopped();
+        // Clears a late or damaged answer so that the next attempt doesn't take it for its own.
+        io_.DrainInput();
+        return false;
+    }
+
+    // A refusal by the device is reported as a consistency failure of the package, but an answer
+    // missing because of a stop is no refusal. With true it always throws, so the retry loops can
+    // end in it.
+    void Refused(bool failed) {
+        if (!failed) return;
+        ThrowIfStopped();
+        CheckPackage(true, PackageError::ConsistencyFailed, job_.path);
+    }
 
     std::optional<MagicKey> ExchangeKey() {
         // Without a key, validation accepts only a plain magic.
@@ -90,17 +124,15 @@
             std::equal(kIdentificationPrefix.begin(), kIdentificationPrefix.end(), reply.begin()) &&
             reply[7] == static_cast<std::uint8_t>(reply[5] + reply[6]))
             key.key = reply[6];
-        host_.Pause(job_.identificationWait);
+        // A wait cut short means that the run is to end, so the package isn't even opened.
+        if (!host_.Pause(job_.identificationWait)) throw UpdateStopped{};
         return key;
     }
 
     void RequestStart() {
         for (int attempt = 0; attempt < kStartTries; ++attempt) {
             io_.SendCommand(cmd::TransferStart);
-            if (io_.ReadAck()) return;
-            // Clears a late or damaged answer so that the next attempt doesn't take it for its
-            // own.
-            io_.DrainInput();
+            if (Acknowledged()) return;
         }
         Refused(true);
     }
@@ -130,8 +162,7 @@
             Write(tag, Site::BlockTagWrite);
             // The sum wraps at 256: tag 0x50 gives 0x10.
             Write(static_cast<std::uint8_t>(tag + 0xC0), Site::BlockHeaderSumWrite);
-            if (io_.ReadAck()) return;
-            io_.DrainInput();
+            if (Acknowledged()) return;
         }
         Refused(true);
     }
